The sample's LAN station tests say nothing about the types of the station's monitor tags. The receive task writes the five counters as one kind of value and the message as another. We want a test that fails when the sample's declarations break that split.

The tests here end with the monitor record being read and closed, and nothing after that asks what type a monitor tag has. A tag id alone does not tell a reader whether the tag is fit for its job. The receive task writes the state, packet, next sequence, sequence error and network error values as 2-byte analog values in one list, and the message as a text. It warns about a tag of another kind and leaves it out of its writes, so a sample with a wrongly declared tag would still generate but would monitor less than it promises.

The object table already holds the type of every tag as text, so I read it from there with `object_open` and `object_find`. Calling `nw_check_monitor_kinds` instead would need a filled `NwConfig` and probably a running kernel, which is too much for a test of generated tables. I also prefer comparing type texts to comparing the segment halves of the ids, because the text is what the sample's author declares. I take `FD_STATE` as the reference and compare the other tags with it, so the test does not depend on how the type name is spelled.

Suppose `FD_NETERR` were declared with the type of `FD_MSG`. Today no check in these tests looks at that. With the new test, `EXPECT_STREQ` fails and prints `FD_NETERR`. If `FD_MSG` were given the type of `FD_STATE`, the closing `EXPECT_STRNE` would fail. With the five counters alike and the message different, the test passes.

An empty type text would make the counters agree without meaning anything, so the test also requires the type of `FD_STATE` to be non-empty. A missing tag stops the test through `ASSERT_EQ` on the lookup result. The comparison would not notice all five counters moving together to another non-message type, and I accept that limit. The only other thing needed is a direct include of `common/ct/objtable.h`, since the test now uses `ObjectRecord` itself.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "common/ct/ct.h"
+#include "common/ct/objtable.h"
 #include "lanrecv/config/netcfg.h"
 #include "examples/tests/sample_tables.h"
 #include "testing/kxtest.h"
@@ -74,4 +75,22 @@
   ct_close(&ct);
 }
 
+// The receive task writes the five counters in one list of 2-byte values and
+// the message as a text: the counters share one tag type, the message has
+// another.
+TEST_F(LanSample, TheStationsCountersShareOneTypeAndItsMessageHasAnother) {
+  CtFile ct{};
+  ASSERT_EQ(object_open(&ct, app.c_str()), CT_OK);
+  ObjectRecord state{}, r{};
+  ASSERT_EQ(object_find(&ct, "FD_STATE", &state), 0);
+  EXPECT_STRNE(state.type, "");
+  for (const char* tag : {"FD_PACKETS", "FD_NEXTSEQ", "FD_SEQERR", "FD_NETERR"}) {
+    ASSERT_EQ(object_find(&ct, tag, &r), 0) << tag;
+    EXPECT_STREQ(r.type, state.type) << tag;
+  }
+  ASSERT_EQ(object_find(&ct, "FD_MSG", &r), 0);
+  EXPECT_STRNE(r.type, state.type);
+  ct_close(&ct);
+}
+
 }  // namespace
